The copper tests leave combinations of side, pitch and mode unpinned. The width 7 and 8 check reads only the top output, the line mode table runs only on pitch 1, and the bottom side has a single fill. The missing fixed line aperture is tried on a double-sided board only in LX, with only the top text read. Extend the tests so that both copper texts are compared in these cases, pitch 2 lines are covered in L1, L2 and LX on both board types, and double-sided L1 and L2 runs without the aperture are pinned. Emission itself stays as it is.

The copper tests compare exact text, so a combination that no case reads is a combination that can change without a failure. The line mode loop builds its boards with `Copper(1, c.type, kLines, kLines)`, so it varies the mode and the board type but always uses pitch 1. The width 7 and 8 test passes an empty list for the bottom and reads only `run.out[2]`. The fills test appends one fill to the bottom table. The test for a missing fixed aperture reads only the top text of its one successful run.

These gaps matter because the two sides are emitted by separate functions: `emit/copper.hpp` declares `EmitTopLines` and `EmitBottomLines`, and likewise a pair for fills and a pair for the fixed selection. A mistake made in only one of a pair shows up only if that side's output is compared. The pitch matters as well, because the fixed line width default is a pair of values, one per pitch, and the size classes also depend on the pitch.

The checks are also uneven. The loop over the modes asserts that `run.fatal` is empty, while the width test and the fills test do not. If one of those runs stopped early, the reader would get a text mismatch without being told that the run ended with a fatal message. I want every successful run to be judged by the same three checks: no fatal message, the whole top text and the whole bottom text, with `kTrailer` appended to each expected text in one place.

So I add a small function, `ExpectCopper`, next to `Copper`, which makes the three checks and prints a context string and the side. The alternative is to copy the missing assertions into each test, but that repeats the output indices 2 and 1 and the trailer everywhere, which is how a side gets forgotten. The cost is that a failure is reported at a line inside the function, so the context has to identify the case. In the mode table it is the mode and the type, exactly as the present messages give them.

For the widths, I hand the same two lines to both sides. With widths 7 and 8 on pitch 1 in L2, the present test expects `D106*X1Y2*D01*X3Y4*D02*D108*X5Y6*D01*X7Y8*D02*` plus the trailer on the top and looks at nothing else. The new test expects that text on the bottom too. The test name loses its leading word `Top`, since it would no longer be true; anyone who selects the test by its full name has to use the new one.

For pitch 2, I add a test that runs L1, L2 and LX on both board types with one line of width 5. The fixed aperture there is key 4, which the emission configuration maps to D104, and the fills test already relies on width 5 selecting D104 in L2. In LX a single-sided board therefore gives `D104*X1Y2*D01*X3Y4*D02*` on the top and the same stroke without a selection on the bottom, while a double-sided board gives the bare stroke on both sides.

This pitch 2 test has a limit that I accept knowingly. The fixed aperture and the class of width 5 are both D104, so it cannot tell an L1 selection from an L2 selection. It does establish that the selection is present or absent where it should be, and that the code is the one for pitch 2 rather than pitch 1's D108. I do not want to guess the classes of other widths on pitch 2, and I use one line only, because whether consecutive lines of one class repeat the selection still has to be checked in the emission code.

For the fills, a second bottom segment makes the repeated D103 observable on that side. It runs from (6, -100) to (27, 51), so its ends become -125 and 25: 51 less 25.4 is 25.6, which truncates to 25. At present the bottom expectation ends with `D103*X5Y0*D01*X6Y-125*D02*`. The new one continues with `D103*X6Y-125*D01*X27Y25*D02*`, so a bottom side that selected D103 only once would fail. The comment that traces the Y values gains this case.

The configuration with `>l1 0.7` names a key that has no aperture. Today the double-sided half of that test covers LX alone. L1 uses the fixed aperture on a double-sided board too, so that run must stop with `BadLineWidthDefault` and leave both copper texts empty. L2 selects by width there, so it must succeed without the default. Pinning both sides of this distinction catches a check that is made too eagerly as well as one that is missing.

The existing board in that test has lines of width 5, and I see no evidence for the pitch 1 class of that width. For the double-sided runs I therefore build a board with width 12, which is known to select D110 on pitch 1. L2 then gives `D110*X1Y2*D01*X3Y4*D02*` on both sides, and LX gives the stroke alone. The single-sided loop keeps its board and its checks.

The same bad setting also lets me verify that the two defaults are independent. `>l1` replaces the pitch 1 value, so a single-sided pitch 2 board in LX should still find key 4: the top begins with `D104*` and the bottom has no selection. LX is the right mode for this, because it makes the width irrelevant and leaves the fixed top aperture as the only selection.

No existing expectation is dropped or loosened: the texts that are compared today are still compared in full, and the runs that must succeed are still required to have no fatal message. The opening comment should say that the pitches are covered as well. Nothing in the emission code has to change, since each new expectation combines selections and coordinates that the tests and headers already establish.

@@ -1,6 +1,6 @@
 /*
- * Checks FillY arithmetic and the exact copper text for each line mode (L1, L2, LX) and each board
- * type. The top copper is read from output 2 and the bottom from output 1, and each ends in
+ * Checks FillY arithmetic and the exact copper text for each line mode (L1, L2, LX), board type and
+ * pitch. The top copper is read from output 2 and the bottom from output 1, and each ends in
  * kTrailer. Boards come from testing::FramedBoard with lines or fills appended, and EmitBoard runs
  * the whole emission on them.
  */
@@ -37,6 +37,14 @@
   return board;
 }
 
+// A run that was not stopped, with the whole text of both copper files; kTrailer is added here.
+void ExpectCopper(const testing::Conversion& run, const std::string& top, const std::string& bottom,
+                  const std::string& context) {
+  EXPECT_FALSE(run.fatal) << context;
+  EXPECT_EQ(run.out[2], top + kTrailer) << context << ", top";
+  EXPECT_EQ(run.out[1], bottom + kTrailer) << context << ", bottom";
+}
+
 TEST(Copper, LineAperturesByModeAndBoardType) {
   const std::vector<Line> kLines = {OutLine(100, 200, 300, 200, 12), OutLine(300, 200, 300, 400, 20)};
   const std::string A = "X100Y200*D01*X300Y200*D02*", B = "X300Y200*D01*X300Y400*D02*";
@@ -57,18 +65,32 @@
   };
   for (const auto& c : kCases) {
     const testing::Conversion run = testing::EmitBoard(testing::EmissionConfig(c.mode), Copper(1, c.type, kLines, kLines));
-    EXPECT_FALSE(run.fatal);
-    EXPECT_EQ(run.out[2], c.top + kTrailer) << c.mode << ", type " << c.type;
-    EXPECT_EQ(run.out[1], c.bottom + kTrailer) << c.mode << ", type " << c.type;
+    ExpectCopper(run, c.top, c.bottom, std::string(c.mode) + ", type " + std::to_string(c.type));
   }
 }
 
 // On pitch 1 the width-7 line selects D106 and the width-8 line D108, so adjacent widths can fall
 // into different classes.
-TEST(Copper, TopWidthsSevenAndEightOnPitchOne) {
-  const testing::Conversion run = testing::EmitBoard(
-      testing::EmissionConfig("L2"), Copper(1, 1, {OutLine(1, 2, 3, 4, 7), OutLine(5, 6, 7, 8, 8)}, {}));
-  EXPECT_EQ(run.out[2], std::string("D106*X1Y2*D01*X3Y4*D02*D108*X5Y6*D01*X7Y8*D02*") + kTrailer);
+TEST(Copper, WidthsSevenAndEightOnPitchOne) {
+  const std::vector<Line> kLines = {OutLine(1, 2, 3, 4, 7), OutLine(5, 6, 7, 8, 8)};
+  const std::string text = "D106*X1Y2*D01*X3Y4*D02*D108*X5Y6*D01*X7Y8*D02*";
+  ExpectCopper(testing::EmitBoard(testing::EmissionConfig("L2"), Copper(1, 1, kLines, kLines)), text, text, "L2");
+}
+
+// On pitch 2 the fixed aperture (key 4) and the one of width 5 are both D104, so only LX differs:
+// it selects nothing but the fixed aperture on the top of a single-sided board.
+TEST(Copper, LineAperturesOnPitchTwo) {
+  const std::vector<Line> kLines = {OutLine(1, 2, 3, 4, 5)};
+  const std::string A = "X1Y2*D01*X3Y4*D02*";
+  for (const int type : {0, 1}) {
+    for (const char* mode : {"L1", "L2", "LX"}) {
+      const bool neither = mode == std::string("LX");
+      const testing::Conversion run =
+          testing::EmitBoard(testing::EmissionConfig(mode), Copper(2, type, kLines, kLines));
+      ExpectCopper(run, (neither && type == 1 ? "" : "D104*") + A, (neither ? "" : "D104*") + A,
+                   std::string(mode) + ", type " + std::to_string(type));
+    }
+  }
 }
 
 TEST(Copper, FillsSelectKey3BeforeEveryStrokeInEveryMode) {
@@ -76,18 +98,19 @@
   board.TopFillTable.Append(OutSegment(100, 1000, 300, 10));
   board.TopFillTable.Append(OutSegment(300, 10, 300, 26));
   board.BottomFillTable.Append(OutSegment(5, 25, 6, -100));
+  board.BottomFillTable.Append(OutSegment(6, -100, 27, 51));
   board.BottomLineTable.Append(OutLine(1, 2, 3, 4, 5));
   // The top has no lines, so it gets D104 only in L1, where the fixed top aperture is selected.
   // The bottom gets D104 in L1 and from width 5 in L2, and nothing in LX. The fill Y values trace
-  // FillY: 1000 to 974, 10 to -15, 26 to 0, 25 to 0 and -100 to -125. D103 repeats even between
-  // consecutive fills.
+  // FillY: 1000 to 974, 10 to -15, 26 to 0, 25 to 0, -100 to -125 and 51 to 25. D103 repeats even
+  // between consecutive fills, on both sides.
   for (const char* mode : {"L1", "L2", "LX"}) {
     const testing::Conversion run = testing::EmitBoard(testing::EmissionConfig(mode), board);
     const std::string line = mode == std::string("LX") ? "" : "D104*";  // the fixed one (key 4) or width 5's
-    EXPECT_EQ(run.out[2], std::string(mode == std::string("L1") ? "D104*" : "") +
-                              "D103*X100Y974*D01*X300Y-15*D02*D103*X300Y-15*D01*X300Y0*D02*" + kTrailer)
-        << mode;
-    EXPECT_EQ(run.out[1], line + "X1Y2*D01*X3Y4*D02*D103*X5Y0*D01*X6Y-125*D02*" + kTrailer) << mode;
+    ExpectCopper(run,
+                 std::string(mode == std::string("L1") ? "D104*" : "") +
+                     "D103*X100Y974*D01*X300Y-15*D02*D103*X300Y-15*D01*X300Y0*D02*",
+                 line + "X1Y2*D01*X3Y4*D02*D103*X5Y0*D01*X6Y-125*D02*D103*X6Y-125*D01*X27Y25*D02*", mode);
   }
 }
 
@@ -102,13 +125,23 @@
     EXPECT_EQ(run.out[2], "") << mode;
     EXPECT_EQ(run.out[1], "") << mode;
   }
-  // A double-sided board in LX never needs that aperture, so the same configuration succeeds and
-  // the line is drawn with no selection.
-  Board doubleSided = board;
-  doubleSided.BoardType = BoardType::DoubleSided;
-  const testing::Conversion run = testing::EmitBoard(testing::EmissionConfig("LX", "L0", ">l1 0.7\n"), doubleSided);
-  EXPECT_FALSE(run.fatal);
-  EXPECT_EQ(run.out[2], std::string("X1Y2*D01*X3Y4*D02*") + kTrailer);
+  // A double-sided board needs that aperture in L1 only. L2 selects by width instead, and LX draws
+  // the line with no selection.
+  const std::vector<Line> kLines = {OutLine(1, 2, 3, 4, 12)};
+  const std::string A = "X1Y2*D01*X3Y4*D02*";
+  const Board doubleSided = Copper(1, 1, kLines, kLines);
+  const testing::Conversion stopped =
+      testing::EmitBoard(testing::EmissionConfig("L1", "L0", ">l1 0.7\n"), doubleSided);
+  EXPECT_EQ(stopped.fatal, Message::BadLineWidthDefault);
+  EXPECT_EQ(stopped.out[2], "");
+  EXPECT_EQ(stopped.out[1], "");
+  ExpectCopper(testing::EmitBoard(testing::EmissionConfig("L2", "L0", ">l1 0.7\n"), doubleSided), "D110*" + A,
+               "D110*" + A, "L2, type 1");
+  ExpectCopper(testing::EmitBoard(testing::EmissionConfig("LX", "L0", ">l1 0.7\n"), doubleSided), A, A,
+               "LX, type 1");
+  // The setting is pitch 1's: a single-sided board on pitch 2 still finds its own default, key 4.
+  ExpectCopper(testing::EmitBoard(testing::EmissionConfig("LX", "L0", ">l1 0.7\n"), Copper(2, 0, kLines, kLines)),
+               "D104*" + A, A, "LX, type 0, pitch 2");
 }
 
 }  // namespace
